The walk over the base rate tables only checks that neighbouring cells keep their order. A table's mildest corner could therefore hold a figure far above 100, or its strictest corner a negative one, and the walk would still pass. When the order does break, the failure shows two numbers but not the kind, criterion or count they belong to.

Please have the tests hold every cell of the three tables to a real percentage, from 0 to 100 inclusive. A failure in either walk should name the cell it is about. The existing order checks must stay as strict as they are.

`NeverRiseWithMoreResultsOrAStricterCriterion` visits each kind, criterion and count and makes at most two comparisons per cell. If `count > 1`, the cell must not exceed the rate for one result fewer. If `criterion > 0`, it must not exceed the rate under the next milder criterion. The header comment gives this test the job of catching wrong figures that the sampled cells miss, so I want to know which wrong figures it lets through.

Both comparisons are relative, and that is the cause of the gap. They say a cell is no larger than its neighbours, but nothing says where the whole run of values has to lie. The cell at criterion 0 and count 1 skips both conditions and only ever serves as the larger side, so it has no ceiling. The cell at criterion 6 and the highest count is never the larger side of any comparison, so it has no floor. Unless such a corner is among the sampled cells, a bad value there goes unnoticed.

Take four deviations at criterion 6. The existing comment says that three deviations at criterion 6 are already 0.0. If the cell for four were mistyped as -0.5, the count comparison would ask whether -0.5 is at most 0.0 and pass. The criterion comparison would pass too, as long as the neighbour at criterion 5 is zero or more. Now take one low score at criterion 0, entered as 4500 because a decimal point was lost. Neither condition applies to that cell, and its neighbours merely have to stay below 4500, so the order still holds.

`BaseRatePercent` is documented as returning a percentage of the normal population, so the missing rule is simply that a cell lies between 0 and 100. Both ends have to be inclusive, and the lower one matters in practice because the tables really do contain 0.0. With that rule, -0.5 fails the floor check and 4500 fails the ceiling check, while a genuine 0.0 passes.

I considered tighter limits derived from each criterion's population share, for example capping the rate for one result at the share multiplied by the number of results. The values are Monte Carlo estimates, though, and I would have to choose a tolerance without anything in the tests to justify it. More sampled cells would also close the corners, but each would need a figure confirmed against the source of the table. The range from 0 to 100 needs neither, because it follows from what the function promises.

The second weakness is the failure output. `EXPECT_LE(cell, rate(criterion, count - 1))` prints the two expressions with their values, and nothing else in the message says which kind, criterion or count was being visited. If one difference at criterion 6 were entered as 49.0 instead of 4.9, the test would fail against criterion 5, but the reader would see only two numbers and have to search the tables for them. A small helper, `CellName`, can build the missing part. For this cell it gives "differences: 1 or more at 1% (criterion 6)". The share comes from the criterion's own `definition()`, so the helper does not repeat the list of percentages, and the index is included because the tests address rows by it.

The range check deserves its own test, `StayWithinZeroToAHundredPercent`. The existing test's name promises order, and a value out of range is a different fault from a value out of order. The price is a second set of nested loops. I accept that, since three plain loops are easier to follow than a visitor taking a callback.

Two walks need the same list of kinds and highest counts, so the list cannot stay local to the order test. I move it to a namespace-level array, `KindTables`, and give each entry a readable name for the failure message. The limits remain 4, 4 and 6, which are the valid counts documented for `BaseRatePercent`, so neither walk asks for a count outside the tables. `CellName` returns a `std::string`, so `<string>` has to be included directly.

Both order comparisons keep their conditions and operands, and only gain the cell name as a streamed message. Ties therefore remain allowed, which the levelled-off zeros depend on. The header comment describes the tests one by one, so it should also mention the third test and say why order alone is not enough. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
  * criterion and a count of abnormal results. The parameterized test holds sampled cells of the
  * three tables to their exact values. The second test walks the criteria and counts of all three
  * kinds and compares neighbouring cells, so a wrong figure outside the samples can still show up
- * by breaking the order.
+ * by breaking the order. The third test walks the same cells and holds each between 0 and 100,
+ * because the order alone leaves the cells at the two ends of a table open on one side.
  */
 #include "analysis/BaseRates.h"
 
 #include "support/NamedByRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,25 @@
     int count;
     double expected;
 };
+
+// The extent of one kind's table: counts from 1 to maxCount under every criterion.
+struct KindTable {
+    const char* name;
+    BaseRateKind kind;
+    int maxCount;
+};
+
+constexpr KindTable KindTables[] = {{"low scores", BaseRateKind::LowScores, 4},
+                                    {"deviations", BaseRateKind::Deviations, 4},
+                                    {"differences", BaseRateKind::Differences, 6}};
+
+// Says which cell a failed check is about, as in "deviations: 4 or more at 1% (criterion 6)".
+std::string CellName(const KindTable& table, int criterion, int count)
+{
+    return std::string(table.name) + ": " + std::to_string(count) + " or more at " +
+           AbnormalityCriterion(criterion).definition().populationShare + " (criterion " +
+           std::to_string(criterion) + ")";
+}
 
 class BaseRateCells : public ::testing::TestWithParam<Cell> {};
 
@@ -49,13 +71,7 @@
 
 TEST(BaseRates, NeverRiseWithMoreResultsOrAStricterCriterion)
 {
-    const struct {
-        BaseRateKind kind;
-        int maxCount;
-    } tables[] = {{BaseRateKind::LowScores, 4},
-                  {BaseRateKind::Deviations, 4},
-                  {BaseRateKind::Differences, 6}};
-    for (const auto& table : tables) {
+    for (const KindTable& table : KindTables) {
         for (int criterion = 0; criterion < CriterionCount; ++criterion) {
             for (int count = 1; count <= table.maxCount; ++count) {
                 const auto rate = [&](int row, int k) {
@@ -66,16 +82,34 @@
                 // because cells level off at zero: three deviations at criterion 6 are already
                 // 0.0.
                 if (count > 1) {
-                    EXPECT_LE(cell, rate(criterion, count - 1));
+                    EXPECT_LE(cell, rate(criterion, count - 1))
+                        << CellName(table, criterion, count);
                 }
                 // For one difference the rate falls from 20.2 at criterion 4 to 4.9 at criterion
                 // 6.
                 if (criterion > 0) {
-                    EXPECT_LE(cell, rate(criterion - 1, count));
+                    EXPECT_LE(cell, rate(criterion - 1, count))
+                        << CellName(table, criterion, count);
                 }
             }
         }
     }
 }
 
+TEST(BaseRates, StayWithinZeroToAHundredPercent)
+{
+    for (const KindTable& table : KindTables) {
+        for (int criterion = 0; criterion < CriterionCount; ++criterion) {
+            for (int count = 1; count <= table.maxCount; ++count) {
+                const double cell =
+                    BaseRatePercent(table.kind, AbnormalityCriterion(criterion), count);
+                // The order sets no floor under a table's last cell and no ceiling over its
+                // first: a stray minus sign or a lost decimal point there would keep the order.
+                EXPECT_GE(cell, 0.0) << CellName(table, criterion, count);
+                EXPECT_LE(cell, 100.0) << CellName(table, criterion, count);
+            }
+        }
+    }
+}
+
 } // namespace
